The table of logical names is guarded by a spin lock meant for a few instructions, yet the heap is called while that lock is held. Defining a new name allocates its entry, removing a name frees one, and clearing the table frees every entry. All that time, other threads that only want a translation spin and yield. Memory should never be allocated or freed while the table is locked. Results stay as they are: redefining a known name must still need no memory, and a failed call must leave the table unchanged.

The table is a chain behind table_lock, and wem_lognam_set, wem_lognam_clear and lognam each take that lock and keep it until they return. The lock comes from wem_lock.h, which describes it as a lock for a few instructions: a waiting thread does not sleep, it loops on test_and_set and yields. That suits a search and a short copy, but not the heap calls that happen inside it today.

There are three such calls. For an unknown name, wem_lognam_set calls add_entry, which calls malloc with the lock held. For a null translation it calls remove_entry, which calls free with the lock held. wem_lognam_clear calls remove_entry in a loop, so it holds the lock for as many free calls as there are entries. The heap probably has locks of its own and sometimes has to ask the system for memory, so the time spent holding table_lock has no useful bound.

The threads that pay for this are the ones in lognam. File name translation in fport.cpp goes through lognam, and the header allows any number of threads to call these functions at once. A reader that arrives while another thread is inside malloc burns processor time for a reason that has nothing to do with its own lookup.

One answer would be to replace the spin lock with a std::mutex, so that waiting threads sleep. I decide against it, because wem_lock.h gives a reason for the present choice: the lock needs neither construction nor destruction, so static objects of a host can use the services before and after main. The lock is fine; what happens under it is the problem. I therefore keep table_lock and move the heap calls out of the locked regions.

Removal and clearing are the easy part. detach_entry takes the lock, unlinks the entry and returns it, and wem_lognam_set frees it after the lock is released. For an unknown name detach_entry returns null, which free accepts, so the call still returns 0. wem_lognam_clear copies the head of the chain, sets table to null under the lock, and then walks the detached chain and frees it. Once an entry is unlinked no other thread can reach it, because lognam copies the text out while it holds the lock and hands out no pointer into the table.

Defining a name is harder, because whether memory is needed depends on a search that needs the lock. The simplest approach allocates an entry before every call and throws it away if the name turns out to be known. That breaks a promise in the comment at the top: a new translation for a known name needs no memory and cannot fail. So the search has to come first, and the allocation follows only if the name is unknown.

That leads to a function that can run twice, store. It searches under the lock and, if it finds the name, overwrites the translation and returns true. If the name is unknown and the caller has no spare entry, it returns false and changes nothing. wem_lognam_set then allocates with the lock free and calls store again with the spare. The second call must search again and not simply link the spare, because another thread may have defined the same name between the two locked regions, and linking blindly would leave two entries for one name. If the name is known by then, store writes into the existing entry and leaves spare set, so that wem_lognam_set frees it. If store uses the spare, it sets the pointer to null and the final free does nothing.

Take wem_lognam_set("DISK", "C:\\data\\") on an empty table. Today find_link returns the null link, add_entry allocates and links the entry, and memmove copies 9 bytes, all in one locked region, with result 0. With the new code the first store finds nothing and returns false, make_entry allocates and copies the name without the lock, and the second store links the entry and copies the same 9 bytes. The result is again 0, and lognam("DISK", translation) still returns 1 with the same text. A later call with "D:\\" succeeds in the first store and allocates nothing.

The race is the case worth following by hand. Suppose threads A and B both define "USER" on an empty table, A with "C:\\a" and B with "D:\\b", and both find it unknown. B gets back to the lock first and links its entry. A then finds B's entry, overwrites its translation with "C:\\a" and frees its own spare. One entry remains and it holds the last translation stored, which is what the header promises for concurrent callers. A wem_lognam_clear that falls between the two store calls is harmless too, because the second search simply starts from an empty chain.

Failures keep their results. A translation that is too long still gives -1, but it is now rejected before any lock is taken. When malloc fails, make_entry returns null and wem_lognam_set returns -1 before the second store, so this call has changed nothing. The memmove in store stays a memmove, together with its comment about a translation that is the entry's own text, because I have no reason to narrow that guarantee.

In lognam I end the locked region right after the lookup. The fallback for an unknown name, which copies the name and appends a colon, works only on the caller's buffers. It makes no heap call, but it does not need the table either. The strcpy from the entry has to stay under the lock, because otherwise another thread could overwrite or free the text during the copy.

Single-threaded tests should pin down that defining, redefining, removing and clearing return what they return today, including 0 for removing an unknown name. A useful threaded test has several threads define the same new name while others call lognam and one clears now and then. Each reader must get either a complete translation with result 1 or the name with a colon and result 0. After the threads have joined, defining that name and removing it once must leave it unknown, which would fail if a duplicate entry had slipped into the chain.

@@ -4,7 +4,8 @@
 // The table is a chain of fixed-size entries, newest first, searched from the front: O(names). An entry holds
 // both texts, so that a new translation for a known name needs no memory and cannot fail.
 //
-// Process-wide state: the chain, guarded by its lock.
+// Process-wide state: the chain, guarded by its lock. Threads that wait for the lock spin, so the heap is never
+// called while it is held: an entry is allocated before it is linked, and freed after it is unlinked.
 #include "wem.h"
 #include "wem_lock.h"
 
@@ -38,7 +39,7 @@
     return folded(*a) == folded(*b);
 }
 
-// The link that points at the entry, or the null link at the end of the chain.
+// The link that points at the entry, or the null link at the end of the chain. The caller holds the lock.
 name_entry **find_link(const char *name)
 {
     name_entry **link = &table;
@@ -49,24 +50,46 @@
 
 bool fits(const char *text) { return std::strlen(text) < WEM_NAME_SIZE; }
 
-void remove_entry(name_entry **link)
+// Takes the entry out of the chain; the caller frees it. Null for an unknown name.
+name_entry *detach_entry(const char *name)
 {
+    const std::lock_guard lock(table_lock);
+    name_entry **link = find_link(name);
     name_entry *entry = *link;
-    if (!entry)
-        return;
-    *link = entry->next;
-    std::free(entry);
+    if (entry)
+        *link = entry->next;
+    return entry;
 }
 
-name_entry *add_entry(const char *name)
+// An entry outside the chain, still without a translation. Needs no lock.
+name_entry *make_entry(const char *name)
 {
     auto *entry = static_cast<name_entry *>(std::malloc(sizeof(name_entry)));
     if (!entry)
         return nullptr;
+    entry->next = nullptr;
     std::strcpy(entry->name, name);
-    entry->next = table;
-    table = entry;
+    entry->translation[0] = '\0';
     return entry;
+}
+
+// Gives the name its translation. An unknown name takes the spare entry, which is null afterwards; without a
+// spare the table stays as it is and the result is false.
+bool store(const char *name, const char *translation, name_entry *&spare)
+{
+    const std::lock_guard lock(table_lock);
+    name_entry *entry = *find_link(name);
+    if (!entry) {
+        if (!spare)
+            return false;
+        entry = spare;
+        spare = nullptr;
+        entry->next = table;
+        table = entry;
+    }
+    // The translation may be the entry's own text, or end inside it.
+    std::memmove(entry->translation, translation, std::strlen(translation) + 1);
+    return true;
 }
 
 }  // namespace
@@ -75,10 +98,12 @@
 {
     if (!name)
         name = "";
-    const std::lock_guard lock(table_lock);
-    if (const name_entry *entry = *find_link(name)) {
-        std::strcpy(translation, entry->translation);
-        return 1;
+    {
+        const std::lock_guard lock(table_lock);
+        if (const name_entry *entry = *find_link(name)) {
+            std::strcpy(translation, entry->translation);
+            return 1;
+        }
     }
     std::size_t length = std::strlen(name);
     if (length > WEM_NAME_SIZE - 1)
@@ -94,26 +119,36 @@
 {
     if (!name || !*name || !fits(name))
         return -1;
-    const std::lock_guard lock(table_lock);
-    name_entry **link = find_link(name);
     if (!translation) {
-        remove_entry(link);
+        std::free(detach_entry(name));
         return 0;
     }
     if (!fits(translation))
         return -1;
-    name_entry *entry = *link ? *link : add_entry(name);
-    if (!entry)
+    name_entry *spare = nullptr;
+    if (store(name, translation, spare))
+        return 0;
+    spare = make_entry(name);
+    if (!spare)
         return -1;
-    // The translation may be the entry's own text, or end inside it.
-    std::memmove(entry->translation, translation, std::strlen(translation) + 1);
+    store(name, translation, spare);
+    // Not null when another thread has defined the name in the meantime.
+    std::free(spare);
     return 0;
 }
 
 int wem_lognam_clear() noexcept
 {
-    const std::lock_guard lock(table_lock);
-    while (table)
-        remove_entry(&table);
+    name_entry *entry = nullptr;
+    {
+        const std::lock_guard lock(table_lock);
+        entry = table;
+        table = nullptr;
+    }
+    while (entry) {
+        name_entry *next = entry->next;
+        std::free(entry);
+        entry = next;
+    }
     return 0;
 }
